A paged load takes its counts and its rows from separate statements, and another connection can save or delete rows between them. The list may then show a record count and page count that do not match the rows on the page, or an empty last page that the count says exists. Make each paged load, the keyed one and its fallback included, report counts and rows from a single state of the data. It must not take the write lock or hold up people who are saving. Loading every row, and what a failed load returns and logs, should stay as they are.

A paged load runs more than one statement. In `loadPage`, `countRows` fills `result.records`, `pagesOf` turns that into `result.pages`, and only then is the select with `limit ? offset ?` prepared and read. Nothing ties these statements together. Outside a transaction each select sees whatever is committed when it starts, so a save or a delete by another connection can fall between the count and the page.

The keyed load has the same gap in another form. It reads the keys first through `pageKeys`, which also gives the counts, and reads the page's rows by those keys afterwards. A row deleted in between is still in the count but missing from the page. When there are more than `KeyedPageKeys` keys, `pageKeys` returns `std::nullopt` and `loadPage` counts again, so even the decision to fall back and the count that follows can rest on different data.

Take a `ListPageSize` of 20, a condition with 41 rows and a request for page 3. Today the count gives 41 records and 3 pages. If another connection deletes one of the rows before the page is read, 40 rows are left, and page 3 starts after row 40. The caller gets 41 records, 3 pages, `ok` true and no rows. With one state of the data for both statements, the same timing gives 41 records, 3 pages and the one row of page 3. The deletion appears with the next load.

The fallback shows it too. Suppose 5001 keys are read and one row is deleted before `loadPage` counts. Today the fallback reports 5000 records, although it was chosen because there were more than 5000. With the new code the fallback's count is 5001, the number that led to it. The 5000 would not be wrong in itself, but the count and the page after it can still drift apart in the same way as in the first example, so the fallback has to be covered as well.

SQLite already offers what is needed: inside a transaction, every select sees the state that the first one saw. `Connection::begin` is the wrong tool for this, because it issues `BEGIN IMMEDIATE` and takes the write lock at once. Every list refresh would then compete with people saving notes. A deferred begin takes no lock by itself and becomes a read transaction with the first select. The program's own connections use WAL journal mode, where a reader in a transaction does not block a writer. I therefore send `begin deferred` through `exec` and wrap it in a small file-local class, `ReadSnapshot`.

I considered repairing the result afterwards, for example by counting again when the page comes back shorter than expected. That only moves the gap, since the second count can be out of date as well, and it cannot notice a page whose rows have shifted by one while its length stayed the same. I also considered opening the snapshot in `runLoad` for every load. `loadAll` runs one select and takes its count from the rows it has loaded, so it is consistent already and would pay for two extra statements without gain. The snapshot belongs in the two bodies that page.

Ending the transaction needs the most care, because the connection goes back to a pool. The destructor ends it on the normal path, on the fallback's early `return` and when a statement throws. SQLite can end a transaction by itself after some errors, and a rollback would then be an error of its own, so the destructor asks `inTransaction()` first. A rollback loses nothing here, since these statements only read. An exception from it is swallowed: it must not leave a destructor, and a load whose rows have arrived should not fail over it.

Order of destruction matters as well. The snapshot is declared before the statements of the load are opened, so each `ReusedStatement` has been reset by the time the transaction ends. If the begin itself fails, the constructor throws, no transaction is open, and the error should take the same path as any other failure inside the body. Counts found before a later failure still stand in `result`, because the snapshot does not touch it.

There is a small cost. Each paged load runs a begin and a rollback besides its selects, and the read stays open from the first select until the page is in memory. In WAL mode that can put off a full checkpoint for that time. Paged loads are short, so I accept this. The comments in `loadPage` and `pageKeys` should say that they rely on the caller's snapshot, since neither opens one.

A test should have a second connection switch a table between 40 and 41 rows, on its own thread, while page 3 is loaded repeatedly with 20 rows a page. Whenever `records` is 41 the page must hold one row, and whenever it is 40 the page must be empty, for both `LoadQuery` and `LoadKeyedPage`. Two more cases are worth pinning down. A paged load must succeed while another connection holds the write lock, and a good paged load must succeed straight after a failed one, which shows that no transaction is left open on the pooled connection.

@@ -3,7 +3,8 @@
  * page into a memory table. Both public loads pass their work as a body to runLoad, which supplies
  * the connection, the name check and the failure handling. LoadKeyedPage reads keys first and
  * falls back to the counting path of LoadQuery when there are too many. Counts are written into
- * the result as soon as they are known.
+ * the result as soon as they are known. The statements of a paged load run in one ReadSnapshot, so
+ * its counts and its rows belong to the same state of the data whatever is saved meanwhile.
  */
 #include "core/LoadQuery.h"
 
@@ -40,6 +41,30 @@
     return records / ListPageSize + (records % ListPageSize == 0 ? 0 : 1);
 }
 
+// One state of the data for all the selects of a paged load: what other connections commit while it
+// lives is not seen by them. Declared before the statements it covers, so that they are reset first.
+class ReadSnapshot {
+public:
+    // Connection::begin would take the write lock at once and hold up whoever is saving. A deferred
+    // transaction takes no lock here; its state of the data is fixed by the first select.
+    explicit ReadSnapshot(db::Connection& c) : m_c(c) { m_c.exec(QStringLiteral("begin deferred")); }
+    ~ReadSnapshot() {
+        try {
+            // SQLite ends the transaction by itself after some errors, and a rollback would then be
+            // an error of its own.
+            if (m_c.inTransaction())
+                m_c.rollback();
+        } catch (const std::exception&) {
+            // Only reads are undone, so nothing is lost: the load keeps its own outcome.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    db::Connection& m_c;
+};
+
 void countRows(db::Connection& c, const QString& from, const QVariantList& values, LoadResult& result) {
     const db::ReusedStatement count = c.reuse(QStringLiteral("select count(1) as iCnt from ") + from);
     count->bindAll(values);
@@ -49,6 +74,8 @@
 void loadPage(db::Connection& c, db::MemTable& target, const QString& from, const QString& select,
               const QVariantList& values, int page, LoadResult& result) {
     // Counting comes first, so the result already holds the counts if reading the page then fails.
+    // The caller holds a ReadSnapshot: without it, rows saved or deleted between the two statements
+    // would give a page that doesn't match its counts.
     countRows(c, from, values, result);
     result.pages = pagesOf(result.records);
     const db::ReusedStatement st = c.reuse(select + QStringLiteral(" limit ? offset ?"));
@@ -88,7 +115,8 @@
     for (; st->step(); ++read)
         if (read >= offset && read < offset + ListPageSize)
             onPage << st->value(0);
-    // Leaves the result untouched; the caller's fallback does its own count.
+    // Leaves the result untouched; the caller's fallback does its own count, in the same ReadSnapshot
+    // and so over the same rows.
     if (read > KeyedPageKeys)
         return std::nullopt;
     result.records = int(read);
@@ -153,10 +181,13 @@
     // clause.
     const QVariantList values = table.values() + condition.values();
     return runLoad(target, table, columns, order, select, [&](db::Connection& c, LoadResult& result) {
-        if (mode == QueryMode::Paged)
+        if (mode == QueryMode::Paged) {
+            const ReadSnapshot snapshot(c);
             loadPage(c, target, from, select, values, page, result);
-        else
+        } else {
+            // A single statement, which sees one state of the data without a snapshot.
             loadAll(c, target, select, values, result);
+        }
     });
 }
 
@@ -169,6 +200,9 @@
     // Here select serves the error log and the fallback; the normal path runs the key statement
     // and then one built from the keys found.
     return runLoad(target, table, columns, order, select, [&](db::Connection& c, LoadResult& result) {
+        // Covers the keys, the rows read by them and the fallback, so a row whose key was counted
+        // can't be gone when the page is read.
+        const ReadSnapshot snapshot(c);
         const std::optional<QVariantList> onPage = pageKeys(c, keys, values, page, result);
         if (!onPage) {
             loadPage(c, target, from, select, values, page, result);
